The setters for the minimum and maximum date-time, date and time of a date-time column store an invalid value as it comes. An invalid date or time then counts as a bound that was set, and an invalid date-time leaves the column without a usable limit. Callers who pass an empty value to remove a limit can end up with a wrong or stale one.

Passing an invalid value to any of these setters, directly or through a range setter, should restore that bound's default, and the getter should then return the default. Valid values must be stored as they are today.

Each of the six bound setters assigns its argument to the private object and then calls notifyEditors. None of them looks at whether the argument is valid, so a default-constructed QDate, QTime or QDateTime is stored like any other value. The comment on setMinimumDate even says so: an invalid QDate differs from the default and therefore counts as set. That follows from how isMinimumDateSet and its three relatives work, because they only compare the stored value with the default and keep no flag.

The private class is written on the assumption that the date and time bounds always hold a value, and the setters are the place where that assumption is broken. The natural way to say "no limit" in Qt code is an empty value, and here it means the opposite: the bound is reported as set, but there is nothing sensible to apply. The existing way to switch a bound off is to pass the exact default, for example 1752-09-14, which a caller has to know.

The maximum time shows the worst effect. After setMaximumTime(QTime()), the stored time is invalid, it differs from 23:59:59.999, and isMaximumTimeSet returns true. The editor passes the stored maximum time on to the widget's setMaximumTime. Qt documents that a QDateTime built from a valid date and an invalid time gets midnight as its time, so the widget's maximum probably becomes 00:00 on its date. A caller who wants to lift the limit would then get the tightest one possible. With the default stored instead, maximumTime() returns 23:59:59.999 and isMaximumTimeSet returns false.

The date-time pair fails in a different way. Suppose the minimum is 2024-01-01 00:00 and the caller passes QDateTime() to setMinimumDateTime. Today the invalid value is stored, and the editor finds that it differs from the widget's minimum and hands it over. QDateTimeEdit probably ignores an invalid minimum, so an open widget would keep 2024-01-01 while a widget made later would start from its own default. When the setter stores 1752-09-14 00:00 in local time instead, the open widget receives a real value and the old limit goes away.

I want to fix this where the values enter, not where they are read. One alternative is to make the isMinimumDateSet family treat invalid values as not set. That would mean changing the private header, it would still leave the getters returning invalid values, and it would do nothing for the date-time pair, which has no such test. Normalising in the setters makes the stored state valid for every reader at once. Ignoring an invalid argument and keeping the old bound would be another option, but then a caller who passes an empty value to remove a limit would silently keep it.

All six setters need the same decision, so I put it in one small file-local template that returns the value when isValid() is true and the default otherwise. QDate, QTime and QDateTime all offer isValid(). I prefer isValid() to isNull() because a QDateTime made from an impossible date such as 30 February and a valid time is invalid but not null, and it is no more usable as a bound than an empty one.

The date and time defaults already exist as static functions of the private class, but the date-time defaults are written out only in the constructor's initialiser list. The setters now need them too, and repeating the expressions would let the starting value and the restored value drift apart. I therefore move both expressions into two file-local functions that the constructor and the setters share. They still use the same date and time default functions and Qt::LocalTime, so the starting bounds do not change. The restored date-time default is in local time even when another time spec is set, just like the one the constructor makes.

Valid values take the same path as before. They are stored unchanged, are not compared with the opposite bound, and a default passed explicitly still reads as no bound. The notifyEditors call stays unconditional after the assignment. The range setters go through the single setters, so setDateRange(QDate(), someDate) restores the minimum and sets the maximum without code of its own. The one difference that a caller can notice directly is that the getter now returns the default after an invalid value, where it returned the invalid value before.

Several comments become false and have to follow. The summary at the top says that a setter stores its value, the one on setMinimumDateTime says "stored as given", and the one on setMinimumDate describes the invalid date as set. I correct those and state the new rule next to the two time setters as well, because they already explain which values count as a bound.

A test should set a real bound through each of the six setters, pass an invalid value, and expect the getter to return the documented default. For the date and time bounds it should also check that the matching isMinimumDateSet-style function returns false. A case with QTime() as the maximum on a live time editor would pin down the most harmful effect, and one with 23:59:59 should confirm that a valid value close to the default still counts as set.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings of date-time, date and time columns and makes the cell editor that reads
- * them. Getters read the private object; a setter for one value stores it there and then calls
- * notifyEditors, and the range setters go through two such setters. The date and time repositories
- * inherit all of this state and differ from the date-time one in which editor createEditor makes.
+ * them. Getters read the private object; a setter for one value stores it there, or the default in
+ * place of an invalid bound, and then calls notifyEditors. The range setters go through two such
+ * setters. The date and time repositories inherit all of this state and differ from the date-time
+ * one in which editor createEditor makes.
  */
 #include "griddatetimeeditorrepository.h"
 #include "griddatetimeeditorrepository_p.h"
@@ -11,13 +12,37 @@
 
 namespace Tavlon {
 
-// Builds the date-time bounds from the same default functions that initialise the separate date
-// and time bounds, so the three pairs start out in agreement. The isMinimumDateSet family compares
-// against these functions too, so a changed default moves the starting value and the test for it
-// together.
+namespace {
+
+// The default date-time bounds come from the same default functions that initialise the separate
+// date and time bounds, so the three pairs start out in agreement. The isMinimumDateSet family
+// compares against those functions too, so a changed default moves the starting value and the test
+// for it together.
+QDateTime defaultMinimumDateTime()
+{
+    return QDateTime(GridDateTimeEditorRepositoryPrivate::defaultMinimumDate(),
+                     GridDateTimeEditorRepositoryPrivate::defaultMinimumTime(), Qt::LocalTime);
+}
+
+QDateTime defaultMaximumDateTime()
+{
+    return QDateTime(GridDateTimeEditorRepositoryPrivate::defaultMaximumDate(),
+                     GridDateTimeEditorRepositoryPrivate::defaultMaximumTime(), Qt::LocalTime);
+}
+
+// What the setter of a bound stores: an invalid value cannot limit anything, so it stands for the
+// default.
+template<typename T>
+T validOrDefault(const T &value, const T &defaultValue)
+{
+    return value.isValid() ? value : defaultValue;
+}
+
+} // namespace
+
 GridDateTimeEditorRepositoryPrivate::GridDateTimeEditorRepositoryPrivate()
-    : maximumDateTime(QDateTime(defaultMaximumDate(), defaultMaximumTime(), Qt::LocalTime))
-    , minimumDateTime(QDateTime(defaultMinimumDate(), defaultMinimumTime(), Qt::LocalTime))
+    : maximumDateTime(defaultMaximumDateTime())
+    , minimumDateTime(defaultMinimumDateTime())
 {
 }
 
@@ -64,12 +89,12 @@
     return d->minimumDateTime;
 }
 
-// The value is stored as given: it is not compared with the maximum, and the separate date and
-// time bounds stay as they are.
+// A valid value is stored as given: it is not compared with the maximum, and the separate date and
+// time bounds stay as they are. An invalid QDateTime restores the default.
 void GridDateTimeEditorRepository::setMinimumDateTime(const QDateTime &dateTime)
 {
     Q_D(GridDateTimeEditorRepository);
-    d->minimumDateTime = dateTime;
+    d->minimumDateTime = validOrDefault(dateTime, defaultMinimumDateTime());
     d->notifyEditors();
 }
 
@@ -82,7 +107,7 @@
 void GridDateTimeEditorRepository::setMaximumDateTime(const QDateTime &dateTime)
 {
     Q_D(GridDateTimeEditorRepository);
-    d->maximumDateTime = dateTime;
+    d->maximumDateTime = validOrDefault(dateTime, defaultMaximumDateTime());
     d->notifyEditors();
 }
 
@@ -108,11 +133,11 @@
 }
 
 // Passing 1752-09-14 switches this bound off again, since isMinimumDateSet compares values and
-// keeps no flag of its own. An invalid QDate differs from that default and so counts as set.
+// keeps no flag of its own. An invalid QDate is replaced by that default and so does the same.
 void GridDateTimeEditorRepository::setMinimumDate(const QDate &date)
 {
     Q_D(GridDateTimeEditorRepository);
-    d->minimumDate = date;
+    d->minimumDate = validOrDefault(date, d->defaultMinimumDate());
     d->notifyEditors();
 }
 
@@ -125,7 +150,7 @@
 void GridDateTimeEditorRepository::setMaximumDate(const QDate &date)
 {
     Q_D(GridDateTimeEditorRepository);
-    d->maximumDate = date;
+    d->maximumDate = validOrDefault(date, d->defaultMaximumDate());
     d->notifyEditors();
 }
 
@@ -149,10 +174,11 @@
 }
 
 // Midnight is the default, so setting 00:00 reads as no bound, while 00:00:00.001 counts as one.
+// An invalid QTime is stored as midnight and reads as no bound too.
 void GridDateTimeEditorRepository::setMinimumTime(const QTime &time)
 {
     Q_D(GridDateTimeEditorRepository);
-    d->minimumTime = time;
+    d->minimumTime = validOrDefault(time, d->defaultMinimumTime());
     d->notifyEditors();
 }
 
@@ -163,11 +189,12 @@
 }
 
 // The default includes the milliseconds: 23:59:59 differs from 23:59:59.999 and therefore counts
-// as a bound that was set.
+// as a bound that was set. An invalid QTime must not get through: combined with a date it would
+// turn into midnight, the tightest maximum instead of none.
 void GridDateTimeEditorRepository::setMaximumTime(const QTime &time)
 {
     Q_D(GridDateTimeEditorRepository);
-    d->maximumTime = time;
+    d->maximumTime = validOrDefault(time, d->defaultMaximumTime());
     d->notifyEditors();
 }
 
